In the amp's control table, a control's row does not say everything about the control. Whether a level control glides is decided by a separate list of IDs, and whether a control carries the editor flag is decided by comparing its list position with 48. A new level control can therefore miss its glide, and a row inserted ahead of "PA Push" silently takes the flag away from it. Have each user control's row state these properties itself, next to its range and scale. The published records must stay exactly as they are today, including order, limits, defaults, smoothing and editor flags.

The rows passed to addFloat and addEnum are meant to be the one place where a control is described: ID, name, bound member, range or items, initial value and scale. Two properties escape that description. One is the glide, which addFloat asks glides() about. The other is the editor flag in editorPropertiesTail[11], which append sets from the control type and the list position.

glides() is a linear search over eleven level IDs written far above the rows. Somebody who adds a level control has to know that the list exists and add the ID there too. If they forget, the code compiles, the control works, and the only symptom is that the output steps when a host moves the control once per block. The comment on kLevelGlideMs names exactly that effect as the reason for the glide.

The editor flag is more fragile. append sets it for regular records whose position is at most 48, and the comment has to explain that "PA Push" sits at 48 with the flag, while "MicEnvironment" at 49 and "Session" at 50 have none. The number 48 has nothing to do with what those controls are; it merely marks where the flagged rows end. One row inserted before "PA Push" moves it to 49, and its flag disappears without any change to its own row.

The cure is to let the row carry both facts. The last argument of addFloat is already a named constant, kVoltOctave or kLinear, which is there to keep the call readable. I widen that argument from a bool to a small set of combinable traits: the scale, the glide, and the exception from the editor flag. "Volume" then reads as volt/octave with a glide, and "Width" as linear with a glide.

I consider adding two more bool parameters instead, but addFloat already takes nine arguments, and three neighbouring bools can be swapped without the compiler noticing. A plain uint32_t mask has a similar weakness in addEnum, where the initial item index is also a uint32_t and would sit right beside it. An unscoped enumeration with a fixed underlying type and its own operator| avoids this: the rows stay short, and a bare integer does not convert to the enumeration type.

I also consider turning all the rows into a constant array with member pointers and a loop. That would rewrite every row, including the ones that have no problem, and the four kinds of control bind variables of different types, so the array would need either separate tables or a variant. The list order, which is also the host parameter numbering according to ControlDesc.h, would become harder to keep right. The existing calls are a good table already and only lack a complete last argument.

The polarity of the editor trait deserves a thought. Nearly every user control has the flag, so naming the exception, kNoEditorFlag, touches only the rows of "MicEnvironment" and "Session". The default for a new control changes slightly: a row added at the end gets the flag unless it says otherwise, whereas today any position above 48 goes without it. I find that the better default, because the exception is then visible where it applies.

The flag itself moves into regular(), which already fills the fields that user-control records share. Meters are built by addMeter from a bare CControlDesc and never pass through regular(), so they still end up without the flag, and the controlType test in append becomes unnecessary. append is left with assigning exchangeIndex, appending the record and advancing position.

The glide stays in addFloat rather than in regular(). Today only float controls consult glides(), so integer and enumeration records never glide, and a smoothed item index would make little sense. If regular() acted on the trait, an enumeration row could switch smoothing on by mistake. The comment on the trait therefore says that only float rows act on it.

For the float rows without the trait, addFloat today writes smoothEnabled = false and leaves smoothMs alone. ControlDescFields already initialises smoothEnabled to false and smoothMs to 100, so setting the two fields only when the trait is present produces the same records. For a row with the trait, smoothEnabled is true and smoothMs is 20, as before.

Take "Volume", with ID amp_control::kVolume. Under the present lines, regular() copies voltOctave as true, glides() finds the ID in its list, and the record leaves addFloat with smoothEnabled true and smoothMs 20. Under the new lines its row says kVoltOctave | kGlide, and regular() and addFloat write the same three values. "Push 3" is not in the list today and gets smoothEnabled false; its row still passes plain kLinear, so it stays unsmoothed.

Now take a hypothetical extra control inserted just ahead of "PA Push". Today "PA Push" moves from position 48 to 49, fails position <= 48 and loses editorPropertiesTail[11]. With the new lines its row carries no exception, so the entry is 1 at any position. "MicEnvironment" and "Session" keep 0 wherever they end up, because their rows say so.

addEnum needs the new argument as well, since both exceptions are enumeration controls. I give it a default of kLinear, so the other enumeration rows stay untouched. addInt keeps passing kLinear, because no integer control needs anything else. The comment claiming that addInt and addEnum always pass kLinear goes away along with the two bool constants, and the position comment above append shrinks to what is still true.

A test should pin the published records rather than the mechanism. Walking the list, it can check that exactly the eleven level controls have smoothEnabled set with smoothMs at 20, that positions 0 to 48 have editorPropertiesTail[11] equal to 1, and that positions 49 and 50 and the four meters have 0. It should also check that "Gain", "Volume" and "Trim" keep voltOctave, since that value now comes out of a mask test. All of these checks hold for the present table too, which makes them a fair guard for this rewrite.

@@ -14,9 +14,27 @@
 // limits instead.
 constexpr const char* kPlaceholderItems = "SEL1,SEL2,SEL3"; // float and int controls
 
+// What a row of the table says about its control beside its range and initial value. A row names
+// its scale and adds the other traits with |, so that everything particular to a control stands
+// in its own row. A type of its own keeps a plain number from passing as traits.
+enum Traits : uint32_t {
+    // The scale of the host parameter: linear unless kVoltOctave is given.
+    kLinear = 0,
+    kVoltOctave = 1u << 0,
+    // The control glides to a new value over kLevelGlideMs. Only float rows act on it; int and
+    // enum records never glide.
+    kGlide = 1u << 1,
+    // The record goes without the editor flag that every other user control has.
+    kNoEditorFlag = 1u << 2,
+};
+
+constexpr Traits operator|(Traits a, Traits b) {
+    return static_cast<Traits>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+
 // Fields shared by every user-control record.
 CControlDesc regular(int32_t id, const char* name, const char* variable, float low, float high,
-                     const char* units, bool voltOctave) {
+                     const char* units, Traits traits) {
     CControlDesc d;
     d.controlType = kControlRegular;
     d.controlId = id;
@@ -25,32 +43,17 @@
     d.units = units;
     d.lowLimit = low;
     d.highLimit = high;
-    d.voltOctave = voltOctave;
+    d.voltOctave = (traits & kVoltOctave) != 0;
+    // The editor flag. Meters are not built here, so none of them has it.
+    d.editorPropertiesTail[11] = (traits & kNoEditorFlag) != 0 ? 0 : 1;
     d.decimals = 2;
     return d;
 }
-
-// These named flags keep the last argument of each addFloat call readable; addInt and addEnum
-// always pass kLinear.
-constexpr bool kVoltOctave = true;
-constexpr bool kLinear = false;
 
 // The level controls glide: a host moves them in steps (one point per block), which would step
 // the output. A one-pole smoother with a time constant of about 3 ms (smoothMs / 2 pi) turns a
 // step into a ramp of a few milliseconds.
 constexpr float kLevelGlideMs = 20;
-
-// A linear search over eleven level IDs. Only float controls consult it, so int and enum records
-// never glide.
-bool glides(int32_t id) {
-    for (const int32_t level : {amp_control::kVolume, amp_control::kTrim, amp_control::kCabVolL,
-                                amp_control::kCabVolR, amp_control::kWidth, amp_control::kVolLo, amp_control::kVolHi,
-                                amp_control::kPAPush, amp_control::kOverDrive, amp_control::kPush1,
-                                amp_control::kPush2})
-        if (id == level)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -64,31 +67,29 @@
     // Counts the appended records. It ends at 55 (51 user controls plus 4 meters), which is where
     // the vector axes' slots begin.
     int32_t position = 0;
-    // Each record's exchange slot is its list position; positions 0..48 carry the editor flag.
+    // Each record's exchange slot is its list position. Nothing else depends on the position:
+    // what sets one control apart from another stands in its row.
     auto append = [&](CControlDesc& d) {
         d.exchangeIndex = position;
-        // Positions 0..48 get the flag, so "PA Push" at 48 has it while "MicEnvironment" at 49 and
-        // "Session" at 50 do not. Meters are not regular, so none of them has it.
-        if (d.controlType == kControlRegular && position <= 48)
-            d.editorPropertiesTail[11] = 1;
         controls.append(d);
         ++position;
     };
     // Writes the initial value into the bound member first, so the member already holds its
     // default before any preset is applied.
     auto addFloat = [&](int32_t id, const char* name, const char* variable, float* bound, float low,
-                        float high, float initial, const char* units, bool voltOctave) {
+                        float high, float initial, const char* units, Traits traits) {
         *bound = initial;
-        CControlDesc d = regular(id, name, variable, low, high, units, voltOctave);
+        CControlDesc d = regular(id, name, variable, low, high, units, traits);
         d.dataType = kDataFloat;
         d.floatVariable = bound;
         d.defaultValues[kDataFloat] = initial;
         d.enumStrings = kPlaceholderItems;
-        // The glide time is set only for IDs that glides() lists; all other float controls keep
-        // the record's own smoothing settings.
-        d.smoothEnabled = glides(id);
-        if (d.smoothEnabled)
+        // Only rows with kGlide are smoothed; all other float controls keep the record's own
+        // smoothing settings, which leave smoothing off.
+        if ((traits & kGlide) != 0) {
+            d.smoothEnabled = true;
             d.smoothMs = kLevelGlideMs;
+        }
         append(d);
     };
     // Integer limits become float limits. Units are empty and the scale is linear.
@@ -104,14 +105,14 @@
         append(d);
     };
     auto addEnum = [&](int32_t id, const char* name, const char* variable, uint32_t* bound, const char* items,
-                       uint32_t initial) {
+                       uint32_t initial, Traits traits = kLinear) {
         *bound = initial;
         // Item count is one more than the number of commas. "OFF,ON" gives 2 items and a high
         // limit of 1; the Cab list has 11 commas, giving 12 items and a range of 0..11.
         int32_t itemCount = 1;
         for (const char* c = items; *c; ++c)
             itemCount += (*c == ',');
-        CControlDesc d = regular(id, name, variable, 0.0f, static_cast<float>(itemCount - 1), "", kLinear);
+        CControlDesc d = regular(id, name, variable, 0.0f, static_cast<float>(itemCount - 1), "", traits);
         d.dataType = kDataEnum;
         d.enumVariable = bound;
         d.defaultValues[kDataEnum] = static_cast<float>(initial);
@@ -140,8 +141,8 @@
     };
 
     addFloat(amp_control::kGain, "Gain", "m_fGain", &m_fGain, 0.02f, 1, 0.5f, "", kVoltOctave);
-    addFloat(amp_control::kPush1, "Push 1", "m_fPush1", &m_fPush1, 0, 1, 0.75f, "", kLinear);
-    addFloat(amp_control::kPush2, "Push 2", "m_fPush2", &m_fPush2, -5, 5, 4, "", kLinear);
+    addFloat(amp_control::kPush1, "Push 1", "m_fPush1", &m_fPush1, 0, 1, 0.75f, "", kLinear | kGlide);
+    addFloat(amp_control::kPush2, "Push 2", "m_fPush2", &m_fPush2, -5, 5, 4, "", kLinear | kGlide);
     addFloat(amp_control::kPush3, "Push 3", "m_fPush3", &m_fPush3, -5, 5, -1, "", kLinear);
     addFloat(amp_control::kPush4, "Push 4", "m_fPush4", &m_fPush4, -5, 5, -1, "", kLinear);
     addFloat(amp_control::kPush5, "Push 5", "m_fPush5", &m_fPush5, -5, 5, -1, "", kLinear);
@@ -151,7 +152,8 @@
     addInt(amp_control::kTubes, "Tubes", "m_nTubes", &m_nTubes, 2, 3, 2);
     addFloat(amp_control::kFilterGain, "Filter Gain", "m_fFiltGain", &m_fFiltGain, 0, 2, 1, "", kLinear);
     addFloat(amp_control::kLPFsCutoff, "LPFs Cutoff", "m_fLPFsCut", &m_fLPFsCut, 0, 1, 0.6f, "", kLinear);
-    addFloat(amp_control::kVolume, "Volume", "m_fVolume", &m_fVolume, 0.05f, 1, 0.2f, "", kVoltOctave);
+    addFloat(amp_control::kVolume, "Volume", "m_fVolume", &m_fVolume, 0.05f, 1, 0.2f, "",
+             kVoltOctave | kGlide);
     addFloat(amp_control::kTSFreq, "TS Freq", "m_fTSFreq", &m_fTSFreq, 80, 3500, 420, "Hz", kVoltOctave);
     addFloat(amp_control::kQ, "Q", "m_fQ", &m_fQ, 0.05f, 1, 0.4f, "", kLinear);
     addFloat(amp_control::kTilt, "Tilt", "m_fTilt", &m_fTilt, -0.75f, 1, 0.2f, "", kLinear);
@@ -163,24 +165,24 @@
     addInt(amp_control::kRightCab, "Right Cab", "m_nRightCab", &m_nRightCab, 0, 7, 1);
     addFloat(amp_control::kBass, "Bass", "m_fBass", &m_fBass, 0.01f, 1, 0.5f, "", kLinear);
     addFloat(amp_control::kTreble, "Treble", "m_fTreble", &m_fTreble, 0.01f, 1, 0.5f, "", kLinear);
-    addFloat(amp_control::kTrim, "Trim", "m_fTrim", &m_fTrim, 0.25f, 4, 1, "", kVoltOctave);
+    addFloat(amp_control::kTrim, "Trim", "m_fTrim", &m_fTrim, 0.25f, 4, 1, "", kVoltOctave | kGlide);
     // Items 0..7 pass straight through cabinetIndex; items 8..11 go through cabinetBankIndex
     // together with the microphone settings.
     addEnum(amp_control::kCab, "Cab", "m_nCab", &m_nCab,
             "Cab1,Cab2,Cab3,Cab4,Cab5,Cab6,Cab7,Cab8,A1x12,C1x10,O1x10,S1x8", 0);
     // The display names differ from the bound members: Width drives m_fVolLR, Vol Lo drives
     // m_fVolFB and Vol Hi drives m_fVolCF. setCabinetGains passes them in the order FB, LR, CF.
-    addFloat(amp_control::kWidth, "Width", "m_fVolLR", &m_fVolLR, 0, 1, 1, "", kLinear);
-    addFloat(amp_control::kVolLo, "Vol Lo", "m_fVolFB", &m_fVolFB, 0, 1, 1, "", kLinear);
-    addFloat(amp_control::kVolHi, "Vol Hi", "m_fVolCF", &m_fVolCF, 0, 1, 1, "", kLinear);
+    addFloat(amp_control::kWidth, "Width", "m_fVolLR", &m_fVolLR, 0, 1, 1, "", kLinear | kGlide);
+    addFloat(amp_control::kVolLo, "Vol Lo", "m_fVolFB", &m_fVolFB, 0, 1, 1, "", kLinear | kGlide);
+    addFloat(amp_control::kVolHi, "Vol Hi", "m_fVolCF", &m_fVolCF, 0, 1, 1, "", kLinear | kGlide);
     addInt(amp_control::kFMVBass, "FMV Bass", "m_nBass", &m_nBass, 0, 10, 5);
     addInt(amp_control::kFMVTreble, "FMV Treble", "m_nTreble", &m_nTreble, 0, 10, 5);
     addInt(amp_control::kFMVMids, "FMV Mids", "m_nMids", &m_nMids, 0, 10, 5);
     addFloat(amp_control::kMids, "Mids", "m_fMids", &m_fMids, 0.01f, 1, 0.5f, "", kLinear);
     addFloat(amp_control::kSlopeShift, "SlopeShift", "m_fSlopeShift", &m_fSlopeShift, 0.25f, 4, 1, "",
              kVoltOctave);
-    addFloat(amp_control::kCabVolL, "Cab Vol L", "m_fCabVolL", &m_fCabVolL, 0, 3, 1, "", kLinear);
-    addFloat(amp_control::kCabVolR, "Cab Vol R", "m_fCabVolR", &m_fCabVolR, 0, 3, 1, "", kLinear);
+    addFloat(amp_control::kCabVolL, "Cab Vol L", "m_fCabVolL", &m_fCabVolL, 0, 3, 1, "", kLinear | kGlide);
+    addFloat(amp_control::kCabVolR, "Cab Vol R", "m_fCabVolR", &m_fCabVolR, 0, 3, 1, "", kLinear | kGlide);
     // Fifteen items give a range of 0..14. The stored index is cast to int as the model number in
     // designToneStacks.
     addEnum(amp_control::kTSModel, "TSModel", "m_fTSModel", &m_fTSModel,
@@ -189,7 +191,8 @@
             0);
     addEnum(amp_control::kGuitarType, "GuitarType", "m_fGuitarType", &m_fGuitarType, "GUITAR,BASS", 0);
     addEnum(amp_control::kCabSw, "Cab Sw", "m_eCabSw", &m_eCabSw, "OFF,ON", 0);
-    addFloat(amp_control::kOverDrive, "OverDrive", "m_fOverdrive", &m_fOverdrive, 1, 2, 1, "", kLinear);
+    addFloat(amp_control::kOverDrive, "OverDrive", "m_fOverdrive", &m_fOverdrive, 1, 2, 1, "",
+             kLinear | kGlide);
     addEnum(amp_control::kStereoMono, "StereoMono", "m_fStereoMono", &m_fStereoMono, "Stereo,Mono", 0);
     addEnum(amp_control::kLeftRight, "LeftRight", "m_fLeftRight", &m_fLeftRight, "Left,Right", 0);
     addEnum(amp_control::kTSM2, "TSM2", "m_eTSM2", &m_eTSM2, "M,F,J,V", 0);
@@ -203,10 +206,12 @@
     addEnum(amp_control::kVintModSw, "VintMod Sw", "m_uVintMod", &m_uVintMod, "OFF,ON", 0);
     // configure and controlChanged take the square root of this value, so the compensation ranges
     // from about 0.707 at 0.5 to about 1.414 at 2.
-    addFloat(amp_control::kPAPush, "PA Push", "m_fPAPush", &m_fPAPush, 0.5f, 2, 1, "", kLinear);
+    addFloat(amp_control::kPAPush, "PA Push", "m_fPAPush", &m_fPAPush, 0.5f, 2, 1, "", kLinear | kGlide);
+    // The two user controls without the editor flag.
     addEnum(amp_control::kMicEnvironment, "MicEnvironment", "m_uMicEnvironment", &m_uMicEnvironment,
-            "Stand,GRF", 0);
-    addEnum(amp_control::kSession, "Session", "m_uSession", &m_uSession, "Session1,Session2", 0);
+            "Stand,GRF", 0, kNoEditorFlag);
+    addEnum(amp_control::kSession, "Session", "m_uSession", &m_uSession, "Session1,Session2", 0,
+            kNoEditorFlag);
 
     // Meters come after all 51 user controls, so they take positions 51..54.
     addMeter(amp_control::kMeterInL, "InL", "m_fMeterValueINL", &m_fMeterValueINL);
